The tests of `vorpex --check` leave some verdicts loosely pinned. No case has a configuration with warnings but no errors, so nothing shows that it would still load with status 0. Where the port cannot be opened, `--no-port` is tested by exit status alone, and the count of errors in the closing line is not looked at. The form error cases start the gateway but never ask the check about the same value. Please cover these outcomes, and show that `--no-port` leaves the output of a good configuration as it is. Administrators rely on that verdict before a start.

The check gives its answer in two forms: the exit status, and a closing line that says whether the configuration would load and with what totals. A person reads the closing line and a script reads the status, so the two have to agree. The test of a good configuration pins both for the simplest outcome, 0 warnings. I want the same strength for the outcomes beside it: warnings without errors, a single error, and a run that leaves the port out.

The warnings-only outcome matters most. The closing line "The configuration would load: 0 warning(s)." has a count in it, which only makes sense if a configuration can load with a count above zero. A regression that treated a warning as a failure would break scripts that check before a start, and a configuration with 0 warnings cannot reveal it. I need a configuration whose faults are all warnings, with status 0 expected.

For that I use two mistakes in the gateway document: `PagerAdmin=Pat Admn`, a name that is not in the address book, and `PagerPol#=5`, an item that the form does not have. Both should be warnings, with the unknown item told first. The expected output is then six lines: the heading, the two warnings, the note about PageLog.kvd, the note about sky.box, and "The configuration would load: 2 warning(s)." The texts and order of the warnings rest on how the check already words these mistakes, and I should compare them with the existing expectations for the same two settings.

I keep the mistakes out of the service document on purpose. An empty phone number, for example, might also affect whether the note about sky.box is given, and I do not want to guess at that. With a sound service, its note should appear just as it does for the good configuration, so the whole output can be compared and not only searched for a line.

The port test has the second gap. With `PagerPort=COM9`, the run without `--no-port` must give status 1 and the line that names the device and the cause. The run with `--no-port` is judged by `exitStatus` 0 and nothing else. If that second run printed a stray warning about COM9 and still returned 0, the present assertion would pass. Under the new assertions the output has to be exactly the heading, the two notes and "The configuration would load: 0 warning(s).", so the stray line fails the test. The comment there says that the port was the only error, and the first run can now prove it, because its closing line must begin with "The configuration would not load: 1 error(s), ".

The good configuration deserves a `--no-port` run as well. Its port opens, so the option should change neither status nor text. I put this run before the comparisons of the directory and of kivra.log, which then cover both runs without further code. That is useful in itself, since an option that takes another path through the check could just as well leave a file behind.

The form error test starts the gateway with one bad value and looks for the reason in the log. The wording is meant to be the same in the check, so I ask the check first, on the same server. For `PagerMDMDebug=maybe` it should give an error for the gateway document that ends in `PagerMDMDebug: "maybe" is not one of NO, YES`, and count one error. I pass `--no-port` here, because `PagerPort=COM123` could otherwise add a failure to open the device and blur the count. Running the check before `StartGateway` is safe for the later assertions, as `GatewayLines` gives only what is logged from the first `StartGateway` on.

Three comparisons now need the same passing output and a fourth needs it with warnings in it. Copying the list each time would mean four places to mend when a note is reworded, so I build it in one function, `LoadingOutput`, which takes the two document ids and optional warnings. It derives the count in the closing line from the number of warnings passed, so the list and the total cannot drift apart. The good configuration test uses it with no warnings and still compares the same four lines as today.

For refusals I prefer a smaller helper, `ExpectOneError`, which checks status 1 and the start of the closing line up to the count of errors. It does not fix the number of warnings. The form error test does not add the administrator to the address book in its set-up, so a warning about an unknown administrator is probable there, and it is not what that test is about. If the closing line does not match, the whole output is printed, so the unexpected error is visible at once.

Taking the last element of `LinesOf` is safe, since that function gives at least one line even for an empty text. `ToolResult` has its trailing line break removed, so the last element is the verdict and not an empty string. No new include is needed, because `std::to_string` comes with `<string>`. The checks made today all stay: the status assertion of the port test moves into the helper, and the remaining ones are kept or made stricter.

@@ -42,6 +42,30 @@
   return names;
 }
 
+// The whole output of a check that finds the configuration fit to load, for a gateway with the one
+// service sky.pager whose files do not exist yet. The warnings are those of the gateway document;
+// they come before its note, and the closing line counts them.
+Lines LoadingOutput(const std::string& gateway, const std::string& service,
+                    const Lines& warnings = {}) {
+  const std::string g = "gateway document " + gateway + ": ";
+  Lines lines{"Checking the Pager Gateway configuration of server Hub"};
+  for (const std::string& warning : warnings) lines.push_back("warning: " + g + warning);
+  lines.push_back("note: " + g + "PageLog.kvd does not exist; the gateway would create it");
+  lines.push_back("note: service document " + service +
+                  " (sky.pager): sky.box does not exist; the gateway would create it");
+  lines.push_back("The configuration would load: " + std::to_string(warnings.size()) +
+                  " warning(s).");
+  return lines;
+}
+
+// Exit status 1 and a closing line that counts one error. The number of warnings is left open,
+// since not every test puts the administrator into the address book.
+void ExpectOneError(const ToolResult& r) {
+  EXPECT_EQ(r.exitStatus, 1);
+  const std::string start = "The configuration would not load: 1 error(s), ";
+  EXPECT_EQ(LinesOf(r.output).back().substr(0, start.size()), start) << r.output;
+}
+
 // The administrator as a person of the address book with a mail file.
 void AddAdministrator(KivraServer& server) {
   // The broken-settings test misspells this name as Pat Admn to get the warning about an unknown
@@ -69,18 +93,33 @@
   EXPECT_EQ(r.exitStatus, 0);
   // The whole output is compared, so an extra line or another order fails the test too. Files that
   // do not exist yet give notes, which count neither as warnings nor as errors.
-  EXPECT_EQ(LinesOf(r.output),
-            (Lines{"Checking the Pager Gateway configuration of server Hub",
-                   "note: gateway document " + gateway +
-                       ": PageLog.kvd does not exist; the gateway would create it",
-                   "note: service document " + service +
-                       " (sky.pager): sky.box does not exist; the gateway would create it",
-                   "The configuration would load: 0 warning(s)."}));
+  EXPECT_EQ(LinesOf(r.output), LoadingOutput(gateway, service));
+  // The port can be opened here, so leaving it out changes neither the status nor the text.
+  r = server.Vorpex({"--check", "--no-port"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(LinesOf(r.output), LoadingOutput(gateway, service));
   // No page log, mail file or modem trace made, nothing logged or mailed.
   EXPECT_EQ(Files(server.data()), before);
   // The name set cannot show lines added to a log that was there before, so its contents are
   // compared as well.
   EXPECT_EQ(os::ReadFile(server.data() + "/kivra.log"), log);
+}
+
+TEST(VorpexCheck, WarningsAloneAreToldAndTheConfigurationStillLoads) {
+  KivraServer server;
+  AddAdministrator(server);
+  const std::string gateway = server.AddGateway("Hub");
+  // An unknown administrator and an item that the form does not have: neither stops a start.
+  server.Kivra({"doc", "set", "NAMES", gateway, "PagerAdmin=Pat Admn", "PagerPol#=5"});
+  const std::string service = server.AddService(gateway, "sky.pager");
+  const Lines warnings{
+      "PagerPol: not an item of the form \"Pager Gateway Settings\"; did you mean PagerPoll?",
+      "PagerAdmin: \"Pat Admn\": No person named Pat Admn in the address book; "
+      "notices to the administrator would not be delivered"};
+
+  ToolResult r = server.Vorpex({"--check"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(LinesOf(r.output), LoadingOutput(gateway, service, warnings));
 }
 
 TEST(VorpexCheck, EveryBrokenSettingIsNamedWithTheValueFoundAndTheValuesAllowed) {
@@ -220,12 +259,14 @@
       "Error opening port.: COM9 -> " + device + ": No such file or directory";
 
   ToolResult r = server.Vorpex({"--check"});
-  EXPECT_EQ(r.exitStatus, 1);
+  ExpectOneError(r);
   EXPECT_NE(r.output.find("\nerror: service document " + service + " (sky.pager): " + cause + "\n"),
             std::string::npos)
       << r.output;
   // The same configuration passes once the port is left out, so the port was its only error.
-  EXPECT_EQ(server.Vorpex({"--check", "--no-port"}).exitStatus, 0);
+  r = server.Vorpex({"--check", "--no-port"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(LinesOf(r.output), LoadingOutput(gateway, service));
 
   auto running = server.StartGateway();
   EXPECT_EQ(running->WaitForExit(30), 1);
@@ -251,6 +292,13 @@
     const std::string gateway = server.AddGateway("Hub");
     server.Kivra({"doc", "set", "NAMES", gateway, c.item});
     server.AddService(gateway, "sky.pager");
+    // The check refuses the same value for the same reason. The port is left out, so that the bad
+    // value is the one error counted.
+    const ToolResult r = server.Vorpex({"--check", "--no-port"});
+    ExpectOneError(r);
+    EXPECT_NE(r.output.find("\nerror: gateway document " + gateway + ": " + c.because + "\n"),
+              std::string::npos)
+        << r.output;
     auto running = server.StartGateway();
     EXPECT_EQ(running->WaitForExit(30), 1);
     const Lines lines = server.GatewayLines();
